When two words stand on the same line of a PDF page, the space between them in the line's text depends only on whether Poppler reports a space after the first word. Where it reports none, words far apart run together: a running head "One" and a page number "12" at the other margin become "One12". Such words should be separated by one space whenever a clearly visible gap lies between them, whichever comes first in the text layer. Touching words must stay joined, and line grouping, rectangles and fonts must not change, because importers work from these lines.

The loop in `lines` does two things with each word. It decides whether the word belongs to the last line, and if so it appends the word's text, with a space in front only when `spaceAfterLast` is true. That flag is the previous word's `has_space_after()`, and nothing else is consulted. The word's rectangle is already computed at that point, but it serves only the vertical test and the union of the line's bounds.

The vertical test puts no limit on horizontal distance. A word joins when the vertical centres of the line and the word differ by less than half the smaller height, however far apart the two are across the page. So a pair can be one line by our rule while Poppler regards the words as belonging to separate pieces of text. In that situation `has_space_after()` is probably false, since there is no next word in Poppler's own line to be spaced from. The two rules disagree, and the result is glued text.

Take a crop box with minX 0 and maxY 800. The word "One" has left 120, right 150, top 10 and bottom 22, and no space after it. The word "12" has left 500, right 512 and the same top and bottom. Their rectangles become 120 to 150 and 500 to 512 across, and 778 to 790 upwards. Both centres are at 784, the difference is 0, and half the smaller height is 6, so they join. The present code then appends "12" with an empty separator and yields "One12", although 350 points of empty page lie between the words.

I could refuse to join words that are far apart, but that would change how many lines a page has. The declaration of `lines` promises that a word joins the line before it on vertical centres alone, and the importer calls `document.lines(index)` and probably relies on that grouping. Keeping the grouping and correcting only the separator is the smaller and safer change in behaviour.

I also do not want to drop Poppler's answer and judge by boxes alone. Poppler knows the font and the spacing of the text it split, so it can recognise a narrow space that a box comparison would miss. A true `has_space_after()` therefore always gives a space, as it does today. The boxes are asked only when the flag is false, so no space that appears now can disappear.

The distance has to be measured from the previous word, not from the line's rectangle. The separator goes between the previous word's text and the new one, so those are the two boxes that matter. The line's rectangle is a union and may span the whole page once a distant word has joined, in which case a later word inside that span would look as if it overlapped the line.

The text layer need not run from left to right. If "12" comes first and "One" second, subtracting the first right edge from the second left edge gives a negative number, and the words would still be glued. Taking the larger `minX` minus the smaller `maxX` gives 350 for the pair in either order. It gives a negative value when the boxes overlap and 0 when they touch. The order of the words in the text stays as the text layer has it, so this second case reads "12 One".

For the threshold I use half the smaller of the two words' heights, with a strict comparison. A fixed number of points would be wrong for very small or very large type, whereas the height scales with the text. An ordinary word space is usually about a quarter of the font size, so half the height is clearly beyond kerning or slightly loose setting. It also echoes the share that the vertical rule already uses. Gaps at or below that limit are left to Poppler's judgement.

A raised figure shows why touching words must remain safe. Suppose "x" ends at 150 with a height of 12, from top 10 to bottom 22, and "2" starts at 151 with top 10 and bottom 17. The centres are 784 and 786.5, and the difference of 2.5 is below 3.5, so they join. The gap is 1, which is not greater than 3.5, so with a false flag the text is "x2" both under the present lines and under the new ones. For the running head, the gap of 350 exceeds 6 and the text becomes "One 12".

Heights of zero need no separate treatment. The vertical comparison is strict, so a word or a line of zero height never joins anything, and the separator is decided only after a join has been accepted. By then the heights being compared are positive.

Adding the previous rectangle as another local variable would work, but the loop already mixes unpacking Poppler's word, the grouping rule, the separator rule and the font rule, with state carried from one pass to the next. I would rather give the joining its own small class, `LineJoiner`, which holds the lines, the last word's rectangle and its space flag. A plain `ShownWord` carries what the class needs, so the joining rules no longer touch Poppler types. The loop keeps the flip of the y axis and the reading of the font, and passes each word on.

The move must not alter anything else. The first word of a line still sets the font, and a first word without font information still leaves it absent, because `add` uses the word's font only when it starts a line. The bounds still come from `united`, and the vertical comparison is the same expression against the last line's rectangle. The flag and the rectangle are stored after every word, including one that starts a line, so the next word always compares itself with its direct predecessor. The overview comment at the top should mention the new separator rule, since it summarises what `lines` does.

Callers will notice one difference: some line texts contain a space where two words used to be glued. Any code that matches such a glued text would have to follow, and I consider that unlikely, since the glued form is of no use to a reader. Existing tests that read `lines(0)` from exported pages still have to be run, because they would reveal a page where distant words share a height.

A test should write a small PDF with two separate strings at the same height near opposite margins, and expect one line with a single space and a rectangle that covers both. A second case should draw the right-hand string first, which pins down that the gap counts in both directions. A third should place a smaller raised figure directly after a word in another font and expect no space. Comparing the font with that of the first word in each case would also guard the part that moves into the class.

@@ -2,7 +2,8 @@
  * Reads a PDF's text through Poppler and hands it out page by page as lines with rectangles in the
  * shown page's coordinates. `openText` silences Poppler's messages, loads the file once and wraps
  * the document in `PopplerPages`. Each page query then makes a fresh Poppler page for the index
- * asked and frees it on return. `lines` joins Poppler's words into lines by vertical overlap and
+ * asked and frees it on return. `lines` passes Poppler's words to `LineJoiner`, which joins them
+ * into lines by vertical overlap, puts a space where Poppler reports one or a wide gap shows, and
  * keeps the font of each line's first word.
  */
 #include "PDFModule.hpp"
@@ -13,8 +14,13 @@
 #include <poppler/cpp/poppler-global.h>
 #include <poppler/cpp/poppler-page.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace plumet::PDFModule {
 
@@ -36,6 +42,12 @@
 
 static PDFRect toPDFRect(const poppler::rectf &r) {
     return {r.left(), r.top(), r.right(), r.bottom()};
+}
+
+// The horizontal distance between two rectangles, whichever of them lies further left: 0 when they
+// touch, negative when they overlap.
+static double horizontalGap(const PDFRect &a, const PDFRect &b) {
+    return std::max(a.minX, b.minX) - std::min(a.maxX, b.maxX);
 }
 
 // Poppler lays a turned page's text out as the page is shown.
@@ -59,6 +71,66 @@
 }
 
 namespace {
+
+// One word of a page's text layer, its box in shown space.
+struct ShownWord {
+    std::string text; // UTF-8
+    PDFRect rect;
+    std::optional<PDFFont> font;
+    bool spaceAfter = false; // as Poppler reports it
+};
+
+// Joins the words of one page, added in the text layer's order, into lines.
+class LineJoiner {
+  public:
+    void add(ShownWord word) {
+        if (joinsLastLine(word.rect)) {
+            PDFTextLine &line = lines_.back();
+            if (standsApart(word.rect))
+                line.text += ' ';
+            line.text += word.text;
+            line.rect = line.rect.united(word.rect);
+        } else {
+            // Only a line's first word sets its font; later words added to the line leave it as
+            // it is.
+            lines_.push_back({std::move(word.text), word.rect, std::move(word.font)});
+        }
+        // Carried to the next word, which reads them only when it joins the same line.
+        lastRect_ = word.rect;
+        spaceAfterLast_ = word.spaceAfter;
+    }
+
+    // Hands the lines over; called once, after the last word.
+    std::vector<PDFTextLine> takeLines() { return std::move(lines_); }
+
+  private:
+    // A gap wider than this share of the smaller word's height separates two words.
+    static constexpr double wideGapShare = 0.5;
+
+    // A word joins the last line when their vertical centres differ by less than half the smaller
+    // height: with heights of 10, a centre 4 away joins and one 6 away starts a new line.
+    bool joinsLastLine(const PDFRect &rect) const {
+        if (lines_.empty())
+            return false;
+        const PDFRect &line = lines_.back().rect;
+        double smaller = std::min(line.height(), rect.height());
+        return std::abs(line.midY() - rect.midY()) < smaller / 2;
+    }
+
+    // Whether a space belongs between the last word and one at `rect` on the same line. Poppler
+    // may report no space between words it does not count as neighbours, such as a running head
+    // and a page number, so a wide gap between the boxes counts as well.
+    bool standsApart(const PDFRect &rect) const {
+        if (spaceAfterLast_)
+            return true;
+        double smaller = std::min(lastRect_.height(), rect.height());
+        return horizontalGap(lastRect_, rect) > smaller * wideGapShare;
+    }
+
+    std::vector<PDFTextLine> lines_;
+    PDFRect lastRect_;
+    bool spaceAfterLast_ = false;
+};
 
 class PopplerPages : public PDFTextDocument::Pages {
   public:
@@ -90,8 +162,7 @@
         PDFPageView view = viewOf(*page);
         // The crop box, turned as shown, gives the origin for the word boxes below.
         PDFRect crop = view.shown(toPDFRect(page->page_rect(poppler::crop_box)));
-        std::vector<PDFTextLine> lines;
-        bool spaceAfterLast = false;
+        LineJoiner joiner;
         for (const poppler::text_box &word :
              page->text_list(poppler::page::text_list_include_font)) {
             poppler::rectf box = word.bbox();
@@ -100,34 +171,12 @@
             // 778 and maxY 790.
             PDFRect rect{crop.minX + box.left(), crop.maxY - box.bottom(), crop.minX + box.right(),
                          crop.maxY - box.top()};
-            std::string text = utf8(word.text());
-            bool sameLine = false;
-            if (!lines.empty()) {
-                const PDFRect &line = lines.back().rect;
-                double smaller = std::min(line.height(), rect.height());
-                // A word joins the last line when their vertical centres differ by less than half
-                // the smaller height: with heights of 10, a centre 4 away joins and one 6 away
-                // starts a new line.
-                sameLine = std::abs(line.midY() - rect.midY()) < smaller / 2;
-            }
-            if (sameLine) {
-                PDFTextLine &line = lines.back();
-                // The space comes from the previous word's has_space_after, so words Poppler saw
-                // as touching are joined without one.
-                line.text += (spaceAfterLast ? " " : "") + text;
-                line.rect = line.rect.united(rect);
-            } else {
-                PDFTextLine line{text, rect, std::nullopt};
-                // Only a line's first word sets its font; later words added to the line leave it
-                // as it is.
-                if (word.has_font_info())
-                    line.font = PDFFont{word.get_font_name(0), word.get_font_size()};
-                lines.push_back(std::move(line));
-            }
-            // Carried to the next word, which reads it only when it joins the same line.
-            spaceAfterLast = word.has_space_after();
+            ShownWord shown{utf8(word.text()), rect, std::nullopt, word.has_space_after()};
+            if (word.has_font_info())
+                shown.font = PDFFont{word.get_font_name(0), word.get_font_size()};
+            joiner.add(std::move(shown));
         }
-        return lines;
+        return joiner.takeLines();
     }
 
   private:
